The tests of the bounded child check most of the states it can end in, but several things that running such a child promises are unchecked. Please cover these: a program that the child started in the background ends too when the wall-clock or the output bound is passed; a child ended by a signal is reported as such; output written before a failure or a timeout does not turn it into a success; what goes to standard error stays out of the output; and bytes of any value pass through unchanged. A regression there could leave processes running or spoil a picture.

The table of cases gives each child an argument vector, its bounds and the sentence expected when it does not succeed. The rows around the places I care about cover a plain `/bin/sleep 600`, an endless `/usr/bin/yes`, `/bin/false` and a program that does not exist. In each of them the program named in the row is the only process that matters. The contract of `run_bounded_child` is wider: it puts the child in a process group of its own, kills the whole group when a bound is passed, sends standard error to `/dev/null`, and has a separate sentence for an end by a signal.

The largest gap is the group. If a later change killed only the direct child, the `/bin/sleep` and `/usr/bin/yes` rows would still pass, because there the direct child is the whole group. A helper process left in the background would survive and keep using the machine after the caller had its answer. So I want a test in which the child is a shell that starts something in the background, and which looks at whether that something lives on.

To observe this I let the background part do something that leaves a trace: it sleeps for one second and then creates an empty file in a `TempFolder`. I could instead search the process table for a survivor, but that depends on process numbers and on how quickly a killed process is reaped. A file that never appears is simpler to check, and the temporary folder removes itself afterwards.

An absent file proves little if the script is wrong, for example if its path is badly quoted. The test therefore starts with a control: the same background part, followed by `wait`, under default `ChildBounds`, whose wall-clock limit is ten seconds. That run has to succeed and its file has to exist. Only then do the two missing files mean that the bounds did their work.

The two bounded runs take different ways out. With a wall limit of 300 milliseconds the shell sits in `wait`, the answer is "it ran out of time", and the file `late` must not appear. With an output limit of 1 MiB the shell replaces itself with `/usr/bin/yes`, the answer is "it wrote more than its output limit", and `loud` must not appear. Checking the sentences matters here, because a child that failed for some other reason would also leave no file.

Timing needs care, since a test that looks too early would pass with a survivor still asleep. Both background parts start before their runs return, so a survivor would normally write within about a second of that. I wait 1500 milliseconds once, after both runs, and then check both files. The 300 millisecond limit also falls well before the one-second sleep ends, so a correct kill has a comfortable margin. The price is roughly three seconds of test time, which I accept for a check that cannot be made without waiting.

For the table, a shell running `kill -TERM $$` should give "it was ended by signal 15". I choose SIGTERM over SIGKILL on purpose: a process that passes its CPU limit can also be ended by SIGKILL, so that signal probably overlaps with the time-or-memory answer. SIGTERM has no such second meaning, so the row pins the plain signal sentence.

Two more rows deal with output that precedes a bad end. A shell that runs `echo partial; exit 3` must give "it ended with status 3", and one that writes `partial` and then becomes `/bin/sleep 600` must give "it ran out of time". At present neither `/bin/false` nor the bare sleep writes anything, so an implementation that returned whatever had arrived would pass those rows. A truncated picture must not be taken for a finished one.

On the success path, the present input is three mebibytes of the letter x. That exercises the pipe well but says nothing about other bytes. What really comes back from a drawing is a PNG, which contains zero bytes, so I send all 256 byte values through `/bin/cat` and compare. If the data were ever cut at a zero byte, this input would come back empty, because its first byte is zero. A shell that runs `echo out; echo err >&2` must return exactly "out" and a newline, since a warning mixed into the output would corrupt a picture.

The file also needs the standard headers for clocks, filesystem checks and thread sleeping, and I include the one for vectors because the table uses `std::vector` directly. The existing rows and checks keep their expectations. The scripts name `/bin/sleep` and `/usr/bin/yes` by full path, like the rows already there, so they do not depend on the search path the child gets.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_images.h"
@@ -34,8 +38,14 @@
        tight,
        "it ended with status 1"},
       {"a wait without end", {"/bin/sleep", "600"}, short_wall, "it ran out of time"},
+      {"a wait after some output",
+       {"/bin/sh", "-c", "echo partial; exec /bin/sleep 600"},
+       short_wall,
+       "it ran out of time"},
       {"output without end", {"/usr/bin/yes"}, tight, "it wrote more than its output limit"},
       {"a failure", {"/bin/false"}, tight, "it ended with status 1"},
+      {"a failure after some output", {"/bin/sh", "-c", "echo partial; exit 3"}, tight, "it ended with status 3"},
+      {"an end by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, tight, "it was ended by signal 15"},
       {"a program that does not exist", {"/nonexistent/program"}, tight, "it ended with status 127"},
   };
   for (const Case& c : cases) {
@@ -46,6 +56,37 @@
   }
 }
 
+// A bound ends the child's whole process group: a program the child left running in the
+// background ends with it, so the file it would write a second later never appears.
+TEST(DrawingChild, ABoundEndsWhatTheChildStarted) {
+  test::TempFolder folder;
+  auto run = [&folder](const char* file, const std::string& then, const ChildBounds& bounds) {
+    const std::string script = "(/bin/sleep 1; : > " + test::quoted(folder / file) + ") & " + then;
+    return run_bounded_child({"/bin/sh", "-c", script}, "", bounds);
+  };
+  // Given its time, the background program does write its file.
+  Result<std::string, std::string> unhurried = run("unhurried", "wait", ChildBounds{});
+  ASSERT_TRUE(unhurried.ok()) << unhurried.error();
+  EXPECT_TRUE(std::filesystem::exists(folder / "unhurried"));
+
+  ChildBounds short_wall;
+  short_wall.wall = std::chrono::milliseconds(300);
+  Result<std::string, std::string> late = run("late", "wait", short_wall);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "it ran out of time");
+
+  ChildBounds small_output;
+  small_output.output_limit = std::size_t{1} << 20;
+  Result<std::string, std::string> loud = run("loud", "exec /usr/bin/yes", small_output);
+  ASSERT_FALSE(loud.ok());
+  EXPECT_EQ(loud.error(), "it wrote more than its output limit");
+
+  // Long enough for a survivor of either run to have written its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(std::filesystem::exists(folder / "late"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "loud"));
+}
+
 TEST(DrawingChild, HandsItsInputAndTakesItsOutput) {
   std::string input(3 << 20, 'x');  // more than a pipe holds
   Result<std::string, std::string> echoed = run_bounded_child({"/bin/cat"}, input, ChildBounds{});
@@ -54,6 +95,17 @@
   // A child that ends without reading its input is no failure of the program.
   Result<std::string, std::string> unread = run_bounded_child({"/bin/true"}, input, ChildBounds{});
   EXPECT_TRUE(unread.ok()) << unread.error();
+  // Bytes of every value pass unchanged, zero among them: a picture holds them all.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Result<std::string, std::string> copied = run_bounded_child({"/bin/cat"}, bytes, ChildBounds{});
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(*copied, bytes);
+  // What the child says on its standard error is no part of its output.
+  Result<std::string, std::string> spoken =
+      run_bounded_child({"/bin/sh", "-c", "echo out; echo err >&2"}, "", ChildBounds{});
+  ASSERT_TRUE(spoken.ok()) << spoken.error();
+  EXPECT_EQ(*spoken, "out\n");
 }
 
 TEST(DrawingChild, DrawsADrawingIntoAPng) {
